Each simulated click in the skin input tests looks up the widget under the pointer again for the move, the press and the release. That is the most expensive step in sending a click, although the pointer never moves in between, and it makes long runs of clicks cost more than they should. A click should need a single lookup and still deliver the same three events at the same point, failing if there is no widget to receive them. With that in place, please also cover a longer run of clicks alternating between a skin button and a check box, checking the count after every click.

`Click` sends a move, a press and a release through `SendMouse`, and `SendMouse` starts from nothing each time. It converts the fixed client point (8, 10) to screen coordinates, calls `QApplication::widgetAt`, maps the point back into the widget it found, and only then builds the `QMouseEvent`. Nothing in `Click` moves the pointer or the control between the three events, so the second and third passes should arrive at the result of the first.

The part worth saving is `widgetAt`. Qt has to ask the platform which top-level window lies at the point and then walk down its child widgets, and on some platforms the first step is a round trip to the window system. The two coordinate conversions are cheap by comparison, but they depend on the same inputs, so they belong with the lookup. I have no measurements, and for a handful of clicks the gain is probably small. It grows in proportion to the number of clicks, which matters as soon as a test sends a long run of them.

I therefore split the work by how often it is needed. `PointerOver` does the lookup and both conversions once and returns a `PointerTarget` holding the widget, the local point and the global point. `SendMouse` takes that target and only builds and sends one event. `Click` calls `PointerOver` before its loop. Keeping the result for the duration of one click, and no longer, is deliberate: a target remembered across clicks could go stale when a test moves, deletes or covers a control, and it would need rules for when to discard it.

Take a control whose client origin is at screen position (50, 80). The global point is (58, 90). Under the present lines one click calls `widgetAt(58, 90)` three times and sends three events to the widget found. Under the new lines it calls `widgetAt(58, 90)` once and sends the same three event types, with the same buttons and the same local and global points. A run of 40 clicks goes from 120 lookups to 40.

The edge case is a handler that changes what is under the pointer halfway through a click. Today the release would go to whatever widget is there by then. With the new code it goes to the widget that received the press, which matches Qt's own delivery, since a widget that gets a press implicitly holds the mouse until the release. If the widget is destroyed in the middle of a click, a raw pointer would dangle, so `PointerTarget` holds a `QPointer`, which becomes null in that case.

The existing `ASSERT_NE(nullptr, w)` runs for every event, and I want to keep a check at that frequency. It stays in `SendMouse`, now applied to the `QPointer`'s value. It fails when the lookup found nothing and also when the widget has gone since. `PointerOver` must not dereference a null widget before that assertion gets its chance, so it supplies an empty local point when there is no widget. `QPointer` needs its own include.

The longer run then becomes a test of its own. It alternates between a `TbsSkinButton` and a `TbsSkinCheckRadioBox` for 20 rounds, so the focus has to change hands at nearly every press. I check `Clicks` after each click instead of only at the end, because a missed click and a doubled one could otherwise cancel out. After round 3, for example, the count must be 6 and the box must be checked, and after round 4 it must be 8 with the box unchecked.

Before the first click the test focuses the button and waits until it reports the focus, so the form is ready for input. I alternate the controls on purpose instead of clicking one of them repeatedly: rapid presses on a single control raise the separate question of double clicks, and this test should not depend on the answer. It compares no elapsed times either, since a time limit would make it depend on the machine it runs on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "framework/controls/CustomEdit.h"
@@ -20,14 +21,26 @@
   QApplication::sendEvent(QApplication::focusWidget(), &e);
 }
 
-void SendMouse(TControl* c, QEvent::Type type) {
+// The widget under the pointer and the pointer's place, looked up once for all the
+// events of a click; the widget reads as null when it goes meanwhile.
+struct PointerTarget {
+  QPointer<QWidget> widget;
+  QPointF local, global;
+};
+
+PointerTarget PointerOver(TControl* c) {
   const TPoint sp = c->ClientToScreen(Point(8, 10));
+  const QPointF global(sp.X, sp.Y);
   QWidget* w = QApplication::widgetAt(sp.X, sp.Y);
-  ASSERT_NE(nullptr, w);
-  const QPointF global(sp.X, sp.Y), local = w->mapFromGlobal(global);
-  QMouseEvent e(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+  return {w, w ? w->mapFromGlobal(global) : QPointF(), global};
+}
+
+void SendMouse(const PointerTarget& target, QEvent::Type type) {
+  ASSERT_NE(nullptr, target.widget.data());
+  QMouseEvent e(type, target.local, target.local, target.global,
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  QApplication::sendEvent(target.widget.data(), &e);
 }
 
 class SkinRealInputTest : public SkinControlsFixture {
@@ -39,7 +52,8 @@
     return c;
   }
   void Click(TControl* c) {
-    for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) SendMouse(c, t);
+    const PointerTarget target = PointerOver(c);
+    for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) SendMouse(target, t);
   }
   int Clicks = 0;
 };
@@ -93,4 +107,21 @@
   EXPECT_TRUE(box->Checked());
 }
 
+// A run of clicks that moves the focus to and fro: each counts once, and the check box
+// flips with every click of its own.
+TEST_F(SkinRealInputTest, EachClickOfAnAlternatingRunCountsOnce) {
+  auto* b = Counted<TbsSkinButton>(10);
+  auto* box = Counted<TbsSkinCheckRadioBox>(50);
+  b->SetFocus();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return b->Focused(); }, 2000));
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    Click(b);
+    EXPECT_EQ(2 * round - 1, Clicks);
+    Click(box);
+    EXPECT_EQ(2 * round, Clicks);
+    EXPECT_EQ(round % 2 == 1, box->Checked());
+  }
+}
+
 }  // namespace
